When RaiseErrors is off, a client call that fails during a statement prepare or a blob transfer is passed over, and the work carries on. A refused prepare loses its error status to the calls made after it. A blob that stops short is returned at full length with bytes that were never read. A blob being written can lose a segment from its middle. Please make a refused prepare describe nothing and return -1, make incomplete or unopenable blob reads raise, leave the caller's string untouched when a read fails, and end a write at its first refused segment.

CheckError does nothing when RaiseErrors is false, so a wrapper that makes several client calls has to look at the status itself before it makes the next one. PrepareStatement and WriteBlobData don't do that. FillFromBlob does stop, but it tells nobody that it stopped early. The common cause is that the code treats a return from CheckError as success, and that holds only while errors are being raised.

I start with reading. FillFromBlob loops until done reaches total and breaks out when ReadBlobSegment returns false. The function is void, so the reason for leaving the loop is lost. ReadBlobAsString has already sized its string to total at that point, and ReadBlobIntoBuffer reports total as the size. Neither can tell a complete read from one that broke off.

Take a blob of 100000 bytes with RaiseErrors off, where the first call delivers 65535 bytes and the second fails. Now done is 65535, the loop breaks, and the caller is told it has 100000 bytes. The last 34465 bytes were never written by the client. In a string that was empty before, they are zero characters; in a freshly allocated block they are whatever the allocation left there. With the check after the loop, the same read raises "only 65535 of the blob's 100000 bytes could be read".

The same check matters with RaiseErrors on. The end of the blob is an ordinary false from ReadBlobSegment, so a handle that was already partly read ends before the total length is reached. Today that also produces a full-length result with a meaningless tail. Comparing done with total covers both causes, and I don't need to know which one ended the loop.

I considered returning done and trimming the result to the bytes that arrived. The caller would then receive a truncated blob that looks complete, and a program that copies blobs from one database to another could store it that way. The declaration of ReadBlobIntoBuffer promises the whole blob and says that nothing is handed out when the read fails, so raising fits the contract better.

It may look odd to raise while RaiseErrors is off. That switch governs the errors CheckError builds from a client status, though, and this is a plain Exception saying that the function cannot deliver what it promises. StatusVector is not touched between the failed segment call and the throw, so a caller on the same thread can still inspect the client's own error afterwards, provided nothing else uses the library in between.

The 0-byte blob must keep working. The loop body runs once, the segment call reports the end, and done and total are both 0, so the comparison does not raise. Empty segments inside a blob are harmless too: ReadBlobSegment returns true with actual 0, and the loop simply asks again.

ReadBlobAsString has a related weakness: it resizes the caller's text before the first segment arrives. If a read raises halfway, the old value is gone and a mixture has replaced it. I read into a local string and swap it in once FillFromBlob returns, so a failure leaves text as it was. The cost is that the capacity of the caller's string is no longer reused, which I accept because a blob read already makes at least two client calls.

In ReadBlobIntoBuffer the code can stay as it is. The new block is owned by a unique_ptr during the read, so the exception frees it. On the reuse path the caller's block has already been resized and partly overwritten, and size must go on matching the block's length for a later reuse to be right. I only make the comment there say that size describes the block and not the number of bytes read.

ReadRowBlobs has the same problem one step earlier. If OpenBlob fails quietly, the handle stays 0, and the code goes on to ask for the length of a blob that is not open. That second call replaces the status of the failed open. Checking the handle right after OpenBlob and raising there keeps the useful status and names the column. The throw happens inside the existing try, so any buffers collected in readThisRow are freed as for other failures.

For PrepareStatement, suppose the server refuses the text while errors are off. The function still calls isc_dsql_sql_info with the same StatusVector, so the prepare's own error is probably gone by the time the caller looks. The reply buffer starts as zeros, and if it stays that way the type comes out as 0 - 1 = -1. With a result area, the code then reads whatever sqld already holds and may describe a statement that was never prepared, which uses StatusVector yet again.

I keep the status returned by isc_dsql_prepare and make the info call only when it is 0. The type starts at -1, so a refused prepare returns the value that an untouched reply gives today. ClearRows still runs for the result area, because old cached rows should not outlive an attempt to prepare something else. The column count is taken as 0 after a refusal, so the area is neither resized nor described. Throwing here would defeat the switch, since -1 and StatusVector are enough for the caller to recognise the failure.

WriteBlobData has the most damaging variant. With segments of 16384 bytes, a length of 40000 goes out as 16384, 16384 and 7232. If the second put is refused and errors are off, the loop advances and sends the third, which leaves a blob of 23616 bytes with its middle missing and a StatusVector that reports success. Returning on the first non-zero code leaves the first 16384 bytes written and the refusal in StatusVector. The caller has to check it before closing the blob, because closing uses the same vector.

Tests should run with RaiseErrors off and check that a malformed statement returns -1, leaves the prepare error in StatusVector and does not change the column count of the result area. Reading one segment of a blob and then calling ReadBlobAsString on the same handle should raise and leave the string unchanged, which needs no simulated failure. An empty blob must still read as empty. The refused segment is harder to provoke on a real server; replacing the isc_put_segment entry point with a function that fails on its second call would do it.

@@ -91,7 +91,8 @@
 }
 
 // Reads total bytes into buffer segment by segment; the loop runs at least
-// once so a 0-byte blob still makes one segment call.
+// once so a 0-byte blob still makes one segment call. Raises when the blob
+// stops short of total, so that a caller never takes a part for the whole.
 void FillFromBlob(TDrelLibrary& library, isc_blob_handle& blob, uint8_t* buffer, uint32_t total) {
   // ReadBlobSegment takes at most 65535 bytes a call, so 150000 bytes need at least three calls,
   // for example 65535, 65535 and 18930. Pieces land one after another at buffer + done, whatever
@@ -103,6 +104,12 @@
       break;
     done += actual;
   } while (done < total);
+  // The loop also breaks off when a segment call failed and CheckError let it pass (errors
+  // switched off), or when the handle was already read in part. The bytes from done on were not
+  // read then and must not pass for contents. StatusVector is left as the last segment call set
+  // it.
+  if (done < total)
+    throw Exception(fmt::format("only {} of the blob's {} bytes could be read", done, total));
 }
 
 void ReadRowArrays(TDrelLibrary& library, isc_db_handle& database, isc_tr_handle& transaction,
@@ -141,6 +148,10 @@
 
       TOpenBlob blob(library);
       library.OpenBlob(database, transaction, blob.Handle, result.ReadQuad(column), "");
+      // An open that failed with errors switched off leaves the handle 0. Asking for the length
+      // of such a blob would replace the status of the open in StatusVector, so the row ends here.
+      if (blob.Handle == 0)
+        throw Exception(fmt::format("the blob of column {} could not be opened", column));
       int32_t size = 0;
       uint8_t* buffer = nullptr;
       library.ReadBlobIntoBuffer(blob.Handle, size, buffer, false);
@@ -200,32 +211,40 @@
 
 // Prepares the text, returns the statement type counted from 0, and sets up the result's columns
 // when there is a result. Type and prepare share one lock, so no other call through this library
-// comes between them.
+// comes between them. A prepare that failed with errors switched off returns -1, describes
+// nothing and makes no further client call, so StatusVector keeps the reason.
 int TDrelLibrary::PrepareStatement(isc_db_handle& database, isc_tr_handle& transaction,
                                    isc_stmt_handle& statement, const std::string& sql,
                                    uint16_t dialect, TSQLResult* result) {
-  int type;
+  int type = -1;
+  bool prepared = false;
   {
     std::lock_guard lock(CallLock);
     // The length travels in 16 bits; a longer text goes null-terminated
     // (length 0) instead of being cut.
     const auto length = static_cast<unsigned short>(sql.size() > 0xFFFF ? 0 : sql.size());
-    CheckError(isc_dsql_prepare(StatusVector, &transaction, &statement, length, sql.c_str(),
-                                dialect, result ? result->Area() : nullptr));
-    const char item = isc_info_sql_stmt_type;
-    unsigned char reply[8] = {};
-    isc_dsql_sql_info(StatusVector, &statement, 1, &item, sizeof reply,
-                      reinterpret_cast<char*>(reply));
-    // The reply is one item byte, two length bytes and the value from offset 3. A select answers
-    // 15 04 00 01 00 00 00 in hex, so the value is 1 and the type returned is 0.
-    type = ReadLittleEndian32(reply + 3) - 1;
+    const ISC_STATUS code =
+        isc_dsql_prepare(StatusVector, &transaction, &statement, length, sql.c_str(), dialect,
+                         result ? result->Area() : nullptr);
+    CheckError(code);
+    prepared = code == 0;
+    if (prepared) {
+      const char item = isc_info_sql_stmt_type;
+      unsigned char reply[8] = {};
+      isc_dsql_sql_info(StatusVector, &statement, 1, &item, sizeof reply,
+                        reinterpret_cast<char*>(reply));
+      // The reply is one item byte, two length bytes and the value from offset 3. A select
+      // answers 15 04 00 01 00 00 00 in hex, so the value is 1 and the type returned is 0.
+      type = ReadLittleEndian32(reply + 3) - 1;
+    }
   }
   if (result) {
     result->ClearRows();
     // Prepare sets sqld to the number of output columns even when the area is too small to
     // describe them all. The area is therefore grown to that count and described again; 0 means
-    // the statement returns no columns.
-    const int count = result->Area() ? result->Area()->sqld : 0;
+    // the statement returns no columns. After a failed prepare sqld may still be that of an
+    // earlier statement, so it is not looked at.
+    const int count = prepared && result->Area() ? result->Area()->sqld : 0;
     if (count > 0) {
       result->ResizeArea(count);
       DescribeColumns(database, transaction, statement, dialect, *result);
@@ -388,10 +407,13 @@
   blob = 0;
 }
 
+// The blob is read into a string of its own, which replaces text only when it is complete. A read
+// that fails or stops short raises and leaves text as it was.
 void TDrelLibrary::ReadBlobAsString(isc_blob_handle& blob, std::string& text) {
   const uint32_t total = BlobTotalLength(*this, blob);
-  text.resize(total);
-  FillFromBlob(*this, blob, reinterpret_cast<uint8_t*>(text.data()), total);
+  std::string contents(total, '\0');
+  FillFromBlob(*this, blob, reinterpret_cast<uint8_t*>(contents.data()), total);
+  text.swap(contents);
 }
 
 // Without reuse the old pointer is overwritten and not freed, so the caller must have dealt with
@@ -401,8 +423,9 @@
                                       bool reuse) {
   const uint32_t total = BlobTotalLength(*this, blob);
   if (reuse && buffer) {
-    // The pointer is stored at once because resizing may move the block. If a later read fails,
-    // the caller still holds the valid one.
+    // The pointer is stored at once because resizing may move the block. If a later read fails or
+    // the blob stops short, the caller still holds the valid one; size is then the length of that
+    // block, not a count of the bytes read.
     if (static_cast<uint32_t>(size) != total)
       buffer = static_cast<uint8_t*>(ResizeClientBlock(buffer, total));
     size = static_cast<int32_t>(total);
@@ -428,7 +451,12 @@
   while (length > 0) {
     // With segments of 16384, a length of 40000 goes out as 16384, 16384 and 7232 bytes.
     const auto piece = static_cast<unsigned short>(std::min<uint32_t>(segment, length));
-    CheckError(isc_put_segment(StatusVector, &blob, piece, cursor));
+    const ISC_STATUS code = isc_put_segment(StatusVector, &blob, piece, cursor);
+    CheckError(code);
+    // A refused segment that CheckError let pass (errors switched off) ends the write. The next
+    // one would follow directly on the last segment stored, which leaves a gap in the contents,
+    // and its success would wipe the error from StatusVector.
+    if (code != 0) return;
     cursor += piece;
     length -= piece;
   }
